The desktop UI drawing tests that check pixels each carry their own copy of the same steps. They draw the game's frame, read the window back and work out a byte offset by hand. The minimap test does this several times over, and the test for ads and link notices uses a fixed row width of 1280 instead of the size it was given. Please state how a game frame is drawn and how a pixel is looked up once for the whole fixture. Every present check, failure message and saved picture name should stay, so that these tests are easier to read and extend.

The pixel checks in this fixture all rest on the same two steps. The first draws a frame through drawer_ with BeginFrame, DrawWorld and EndFrame. The second calls window_.ReadPixels and turns an x and a y into an offset in the returned bytes. The fixture has no helper for either step, so each test spells them out again.

The draw sequence appears without anything in between in throttleGreen, before the first minimap picture, in the frame lambda, before moved is read, and before hidden is read. The ads test uses the same three calls, but it draws the overlay between DrawWorld and EndFrame. The first five are plain repetition, while the sixth is a different sequence that happens to share its calls.

The lookup is repeated in more varied forms, which is worse for a reader. The minimap test has an at lambda over px, a red lambda that does its own pointer arithmetic, a movedAt lambda over moved, and finally three hand-written indices into hidden. throttleGreen has yet another version that adds 1 to reach the green byte. To trust any of these checks, one has to confirm again that the rows run from the top and that a pixel takes four bytes.

The copies also differ in substance. The ads test's at multiplies y by a literal 1280, while the other lookups use the width that ReadPixels reports. Its two WritePng calls likewise pass 1280 and 720 as literals. The test does have EXPECT_EQ(w, 1280), but an EXPECT lets the test go on, so a window of another width would produce one clear failure for each of the two frames drawn, each followed by readings from the wrong places.

Concrete numbers show both sides of this. In the usual 1280 pixel wide picture, the hidden check at (640, 310) computes (310 * 1280 + 640) * 4, which is byte 1589760, and the shared lookup computes the same byte. If the drawable were 2560 pixels wide, the ads test's at(shown, 640, 300) would use pixel index 300 * 1280 + 640 = 384640, and in rows of 2560 that is the pixel at (640, 150). With the reported width, the lookup lands on (640, 300) as written.

I want the pixels and their dimensions to travel together, because the offset has no meaning without the width. A small struct, Shot, therefore holds the RGBA bytes, the width and the height. Its At(x, y) returns the colour as a glm::ivec3, the type that most of the existing lambdas already return, so the comparisons against glm::ivec3(255, 0, 255) and the tests on r, g, b and z keep their form.

A free function taking the byte vector, the width and two coordinates would also remove the arithmetic. It would still leave every test carrying loose w and h variables, though, and the minimap test shows how those spread: one pair declared near the top is written again by every later ReadPixels call. With Shot, each picture keeps its own size and the shared pair goes away.

Saving belongs with the same data. All three WritePng calls join HEARTH_SHOT_DIR with a file name and then pass the bytes and two dimensions. Shot gets a Save that takes just the file name and uses its own width and height. The names desktop_minimap.png, desktop_fullscreen_ad.png and desktop_banners.png stay as they are, so anyone who looks at those pictures finds them in the same place.

I nest Shot inside UiDrawing rather than placing it at namespace level. Only tests of this fixture need it, and a nested name cannot collide with whatever the shared test support headers declare. Two fixture functions go beside Draw: DrawGame runs the three drawer calls, and ReadShot fills a Shot from window_. They stay separate because the frame lambda draws and then returns mapPlansDrawn without looking at any pixel, while red reads the window without drawing.

DrawGame must not be confused with the existing Draw. Draw builds a UiRenderer of its own and lays the UI out for a width and height that the test chooses, whereas DrawGame goes through DrawWorld, as the program itself does. Merging the two would change what several tests exercise, so I leave Draw alone and let the new comment state the difference.

For the ads test I considered giving DrawGame a callback that runs before EndFrame. Only one test would use it, and the order of the overlay relative to the world is exactly what that test wants to show. I keep its explicit sequence and the comment about the notice's clock, and share only the reading and the saving. Its width check stays too, now against the width stored in the picture.

The order of drawing and reading matters in the minimap test. The moved picture has to be read before the canvas is disabled, and it is then checked at two points, so it stays a named Shot. The hidden picture is checked once, right after its own DrawGame, so one expression is enough there. At returns its colour by value, which makes it safe to call on the temporary that ReadShot returns.

The first minimap picture is looked up many times through at(x, y), so I keep that short local name as a one-line lambda over the Shot. Rewriting all of those checks would add noise without making them clearer. The red lambda still reads the window afresh on each call, as it must, because the table and the player move between its uses, and its thresholds of 150 and 60 are unchanged. throttleGreen still yields an int, since a glm::ivec3 component is one, so the comparison with up + 20 means what it meant.

No new test case is needed, because the existing expectations already exercise the helpers thoroughly. A wrong stride, a swapped coordinate or a wrong channel would break the exact magenta marker at (1155, 72), the marker at (640, 310) once the map sits on the canvas, or the yellow banner checks at x 10, 640 and 1270. Those checks and their messages keep their values, and they are what should be run to confirm that only the repetition has gone.

@@ -27,6 +27,23 @@
 // frame runs before a test reads it.
 class UiDrawing : public ::testing::Test {
  protected:
+  // What the window showed when it was read, with the size it had then. Rows run from the top, four
+  // bytes (RGBA) a pixel.
+  struct Shot {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // The colour of one pixel, y counted downwards as for pointers.
+    glm::ivec3 At(int x, int y) const {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      return glm::ivec3(p[0], p[1], p[2]);
+    }
+    // Writes it as the PNG `name` in the folder of test pictures, for people to look at.
+    void Save(const std::string& name) const {
+      WritePng(std::string(HEARTH_SHOT_DIR) + "/" + name, rgba, width, height);
+    }
+  };
+
   void SetUp() override {
     // SDL must be up before the window opens, and the window before the drawer is initialised on
     // it. A failed ASSERT leaves SetUp at once; the test body is then skipped, but TearDown still
@@ -77,6 +94,20 @@
     UiRenderer ui(drawer_->GetPictures(), drawer_->GetFonts());
     ui.Draw(*engine_, ImGui::GetBackgroundDrawList(), width, height, pointers_);
     drawer_->EndFrame();
+  }
+  // Draws one whole frame the way the program does, through DrawWorld. Unlike Draw, it takes no
+  // layout size of its own.
+  void DrawGame() {
+    drawer_->BeginFrame();
+    drawer_->DrawWorld(*engine_, pointers_);
+    drawer_->EndFrame();
+  }
+  // Reads back the frame drawn last. It draws nothing itself, so a test that has changed something
+  // must draw again first.
+  Shot ReadShot() const {
+    Shot shot;
+    shot.rgba = window_.ReadPixels(shot.width, shot.height);
+    return shot;
   }
   // The pointer moves to its last position before it goes up, as a real one would. The engine
   // frame at the end runs before the caller looks at clicks_.
@@ -333,15 +364,10 @@
 
   // Drawn from what the car drives with: the keys press the throttle pedal too.
   auto throttleGreen = [&] {
-    drawer_->BeginFrame();
-    drawer_->DrawWorld(*engine_, pointers_);
-    drawer_->EndFrame();
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = window_.ReadPixels(w, h);
+    DrawGame();
     const glm::ivec2 at(d.throttle.Centre().x, d.throttle.max.y - 60);
-    // The green byte of one pixel on the pedal's centre line, 60 pixels above its lower edge. Rows
-    // run from the top, four bytes a pixel.
-    return static_cast<int>(px[(static_cast<size_t>(at.y) * w + at.x) * 4 + 1]);
+    // The green of one pixel on the pedal's centre line, 60 pixels above its lower edge.
+    return ReadShot().At(at.x, at.y).g;
   };
   const int up = throttleGreen();
   input.SetAxis("Vertical", 1.0f);
@@ -458,16 +484,10 @@
   // its centre line 12 m behind: its north lane at (.., 220).
   model("Street", {0, 0, -12}, "town/street", {1, 1, 1})
       ->materials.push_back(Material{"", {0.9f, 0.9f, 0.1f, 1}, {}});
-  drawer_->BeginFrame();
-  drawer_->DrawWorld(*engine_, pointers_);
-  drawer_->EndFrame();
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = window_.ReadPixels(w, h);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
-  WritePng(std::string(HEARTH_SHOT_DIR) + "/desktop_minimap.png", px, w, h);
+  DrawGame();
+  const Shot shot = ReadShot();
+  shot.Save("desktop_minimap.png");
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   EXPECT_EQ(at(1155, 72), glm::ivec3(255, 0, 255)) << "the active marker ahead";
   const glm::ivec3 garden = at(1207, 125);
   EXPECT_FALSE(garden.g > 200 && garden.b > 200) << "the switched-off marker is not drawn";
@@ -505,16 +525,13 @@
   // The plan is drawn once and kept while nothing on it changes; it follows
   // what moves, and the player walking on.
   auto frame = [&] {
-    drawer_->BeginFrame();
-    drawer_->DrawWorld(*engine_, pointers_);
-    drawer_->EndFrame();
+    DrawGame();
     // The number of plans drawn in this frame: 0 means that the kept one was used again.
     return drawer_->GetUiStats().mapPlansDrawn;
   };
   auto red = [&](int x, int y) {
-    const std::vector<uint8_t> shown = window_.ReadPixels(w, h);
-    const uint8_t* p = &shown[(static_cast<size_t>(y) * w + x) * 4];
-    return p[0] > 150 && p[1] < 60;
+    const glm::ivec3 color = ReadShot().At(x, y);
+    return color.r > 150 && color.g < 60;
   };
   EXPECT_EQ(frame(), 0) << "nothing changed: the kept plan";
   tableBox.GetTransform().SetPosition({-5, 0.5f, 5});  // ahead on the left: (1102, 72)
@@ -541,26 +558,14 @@
   // The square takes the shorter side, 200 pixels, so 10 m is 100 pixels and the marker 5 m ahead
   // is at y 360 - 50 = 310.
   map->GetGameObject().AddComponent<RectTransform>()->size = {300, 200};
-  drawer_->BeginFrame();
-  drawer_->DrawWorld(*engine_, pointers_);
-  drawer_->EndFrame();
-  const std::vector<uint8_t> moved = window_.ReadPixels(w, h);
-  auto movedAt = [&](int x, int y) {
-    const uint8_t* p = &moved[(static_cast<size_t>(y) * w + x) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
+  DrawGame();
+  const Shot moved = ReadShot();
   // A 200 pixel square in the middle: the marker ahead 50 pixels above the centre.
-  EXPECT_EQ(movedAt(640, 310), glm::ivec3(255, 0, 255));
-  EXPECT_NE(movedAt(1155, 72), glm::ivec3(255, 0, 255));
+  EXPECT_EQ(moved.At(640, 310), glm::ivec3(255, 0, 255));
+  EXPECT_NE(moved.At(1155, 72), glm::ivec3(255, 0, 255));
   canvas_->GetComponent<Canvas>()->SetEnabled(false);
-  drawer_->BeginFrame();
-  drawer_->DrawWorld(*engine_, pointers_);
-  drawer_->EndFrame();
-  const std::vector<uint8_t> hidden = window_.ReadPixels(w, h);
-  EXPECT_NE(glm::ivec3(hidden[(310u * w + 640) * 4], hidden[(310u * w + 640) * 4 + 1],
-                       hidden[(310u * w + 640) * 4 + 2]),
-            glm::ivec3(255, 0, 255))
-      << "hidden with its canvas";
+  DrawGame();
+  EXPECT_NE(ReadShot().At(640, 310), glm::ivec3(255, 0, 255)) << "hidden with its canvas";
 }
 
 // Stands in for the ad services with fixed banners and one full-screen ad that can be switched
@@ -593,31 +598,26 @@
     // was added at 0.0, so the notice must last longer than a second.
     overlay.Draw(drawer_->GetOverlayList(), drawer_->GetFonts(), {1280, 720}, 1.0);
     drawer_->EndFrame();
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels = window_.ReadPixels(w, h);
-    EXPECT_EQ(w, 1280);
-    return pixels;
-  };
-  auto at = [](const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * 1280 + x) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
-  std::vector<uint8_t> shown = drawFrame();
-  WritePng(std::string(HEARTH_SHOT_DIR) + "/desktop_fullscreen_ad.png", shown, 1280, 720);
+    Shot shot = ReadShot();
+    EXPECT_EQ(shot.width, 1280);
+    return shot;
+  };
+  const Shot shown = drawFrame();
+  shown.Save("desktop_fullscreen_ad.png");
   // The full-screen ad covers the middle and dims the edges.
-  EXPECT_GT(at(shown, 640, 300).z, 150);
+  EXPECT_GT(shown.At(640, 300).z, 150);
   // The panel's blue is 0.9 of 255, about 229, so a value below 100 can only come from dimming.
-  EXPECT_LT(at(shown, 20, 360).z, 100) << "the game under the dimmed edge";
+  EXPECT_LT(shown.At(20, 360).z, 100) << "the game under the dimmed edge";
   ads.fullScreen = false;
-  std::vector<uint8_t> banners = drawFrame();
-  WritePng(std::string(HEARTH_SHOT_DIR) + "/desktop_banners.png", banners, 1280, 720);
+  const Shot banners = drawFrame();
+  banners.Save("desktop_banners.png");
   // The top banner spans the window in yellow; the game's blue shows in the middle.
-  for (int x : {10, 640, 1270}) EXPECT_GT(at(banners, x, 40).r, 200) << x;
-  EXPECT_GT(at(banners, 640, 200).z, 180);
+  for (int x : {10, 640, 1270}) EXPECT_GT(banners.At(x, 40).r, 200) << x;
+  EXPECT_GT(banners.At(640, 200).z, 180);
   // The 300 x 250 banner covers x 490..790 and y 470..720. The panel's red is only about 76, so a
   // value above 200 is the banner.
-  EXPECT_GT(at(banners, 640, 600).r, 200) << "the level-complete banner at the bottom";
-  EXPECT_LT(at(banners, 300, 132).z, 60) << "the link notice under the top banner";
+  EXPECT_GT(banners.At(640, 600).r, 200) << "the level-complete banner at the bottom";
+  EXPECT_LT(banners.At(300, 132).z, 60) << "the link notice under the top banner";
 }
 
 TEST_F(UiDrawing, PicturesLoadFromTheFolderAndMissingOnesGetAPlaceholder) {
